The snapshot service answers on pool threads and in any order, so the request's ID is the only way a caller can tell which picture it has been given. The tests hardly check this. The run of two thousand requests looks only at the error code, and one ID is even used twice there. Please make the tests pin down the match between request and answer: requests of different times, sizes and outcomes queued together, the long run, and the answers given before a stop. A swapped, repeated or missing answer should fail.

The service takes an ID with each request and hands it back with the answer. According to its contract, jobs run independently on a pool and answer in any order, once per job that was not stopped. A caller with several requests open therefore has nothing but the ID to sort the answers by. If the ID came back with another request's picture, the user would see the wrong moment of the recording and no error would be raised.

The long run in ThousandsOfSnapshotsLeaveNoFileOpen is the natural place to catch this, but it only waits for Requests + 1 answers and expects srNone from each. It never reads Answer.ID or the picture. Request 8 asks for 800 ms, which is frame 8 of a recording at ten frames a second. If its answer carried frame 9, the present loop would still pass.

Missing and repeated answers slip through as well. Suppose the job for ID 5 answered twice and the job for ID 6 never did. The total would still be 2001 and every code would still be srNone, so the test would stay green. Counting answers cannot tell a complete set from one with a duplicate and a hole.

Before I can check for uniqueness there, I have to remove a collision in the test itself. Take always sends ID 7, and the loop that follows sends every i from 0 to 1999, so ID 7 is requested twice in that test. I give Take an optional ID that defaults to 7, which means calls that do not pass one send what they send today. The long run's warm-up call passes Requests, so that run uses each of the IDs 0 to 2000 exactly once. The constant has to be declared before the warm-up call for that.

The choice of 2000 also keeps the expectation uniform. The loop asks for frame i % 20, and the warm-up asks for SnapshotTen, which is frame 0. Since 2000 % 20 is also 0, a single rule, ID % 20, gives the expected frame for every answer. The pictures are 64 pixels wide, so each of the 16 bars is 4 pixels wide and ReadFrameNumber samples inside it. Black and white bars of that width should survive the JPEG quality the service uses.

For the lookup I add AnswersByID to the fixture. It builds a map from ID to answer under the same lock that OnSnapshot takes, and it reports a failure when an ID appears a second time. The alternative is to search the answer vector once per request, but that is quadratic over two thousand requests, and each test would still need its own duplicate check. In the long run, 2001 distinct IDs with a smallest of 0 and a largest of 2000 can only be the complete set, so three short checks prove that no request is missing.

The moment at which the answers are collected matters too. A job answers before it ends, so a faulty second answer could arrive just after the expected count is reached. I therefore wait until PendingJobCount is 0 and only then build the map, both in the long run and in the new test. The checks on sub-readers and open files still come after that wait, as they do now.

The long run uses one picture size and only requests that succeed, so it cannot show that sizes and outcomes stay with their requests. The new test queues five requests without waiting in between. IDs -5 and 12 ask for the same moment, 300 ms, at 160x96 and at 320x192, so only the picture size tells their answers apart. The request at -5000 ms must come back as srSnapshotNotFound without data, under the largest 32-bit ID. The request at -1500 ms is near enough to show frame 0. The IDs are deliberately out of order and include 0 and a negative one, because the service should pass them through untouched.

In the cancellation test, the number of jobs that finish before the stop depends on the machine, so I cannot expect a particular set of IDs. What can be said is that every answer belongs to one of the 40 queued requests and that none of them answers twice. The stopping call uses ID 99, which lies outside 0 to 39, so an answer to that call would now be reported by its ID. The existing check that fewer than 40 answers arrive stays beside it.

I leave out any expectation about the order in which answers arrive, since the contract promises none and such a check would fail at random. The service itself needs no change, because its contract already states this behaviour. Apart from the map header, everything the new checks use is already in use in these tests.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -57,9 +58,17 @@
         std::lock_guard guard(lock_);
         return answers_;
     }
-    TSnapshotAnswer Take(TDateTime Time, std::int32_t Width, std::int32_t Height) {
+    // The answers so far by the ID of their request; an ID answered twice is a failure.
+    std::map<std::int32_t, TSnapshotAnswer> AnswersByID() {
+        std::lock_guard guard(lock_);
+        std::map<std::int32_t, TSnapshotAnswer> ByID;
+        for (const TSnapshotAnswer& Answer : answers_)
+            EXPECT_TRUE(ByID.emplace(Answer.ID, Answer).second) << "second answer for ID " << Answer.ID;
+        return ByID;
+    }
+    TSnapshotAnswer Take(TDateTime Time, std::int32_t Width, std::int32_t Height, std::int32_t ID = 7) {
         const std::size_t Before = Count();
-        Service.GetSnapshot(&Vault, 7, Time, Width, Height);
+        Service.GetSnapshot(&Vault, ID, Time, Width, Height);
         std::vector<TSnapshotAnswer> All = Await(Before + 1);
         return All.empty() ? TSnapshotAnswer{srError, -1, 0, {}} : All.back();
     }
@@ -173,6 +182,49 @@
         }
     }
     EXPECT_THROW(Fixture.Service.GetSnapshot(nullptr, 1, SnapshotTen, 10, 10), Exception);
+}
+
+// Jobs answer in any order: only the ID tells which request an answer belongs to.
+TEST(PlaybackSessionSnapshot, AnswersRequestsQueuedTogetherEachUnderItsOwnID) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(WriteFrames(Dir.path(), mkVideo, NumberedFrames(320, 192, 10, 0), SnapshotTen, 10));
+    TSnapshotFixture Fixture(Dir.path());
+
+    struct TRequest {
+        std::int32_t ID;
+        int OffsetMs;
+        QSize Size;
+        TPlaybackSessionSnapshotErrorCode Code;
+        int Frame;
+    };
+    const std::vector<TRequest> Requests = {
+        {0, 900, QSize(320, 192), srNone, 9},
+        {-5, 300, QSize(160, 96), srNone, 3},
+        {std::numeric_limits<std::int32_t>::max(), -5000, QSize(320, 192), srSnapshotNotFound, -1},
+        {12, 300, QSize(320, 192), srNone, 3}, // the picture of ID -5 in another size
+        {11, -1500, QSize(160, 96), srNone, 0},
+    };
+    for (const TRequest& Request : Requests)
+        Fixture.Service.GetSnapshot(&Fixture.Vault, Request.ID, IncMilliSecond(SnapshotTen, Request.OffsetMs),
+                                    Request.Size.width(), Request.Size.height());
+    Fixture.Await(Requests.size());
+    ASSERT_TRUE(Eventually([&] { return Fixture.Service.PendingJobCount() == 0; }));
+    const std::map<std::int32_t, TSnapshotAnswer> ByID = Fixture.AnswersByID();
+    EXPECT_EQ(ByID.size(), Requests.size());
+    for (const TRequest& Request : Requests) {
+        SCOPED_TRACE(Request.ID);
+        ASSERT_EQ(ByID.count(Request.ID), 1u);
+        const TSnapshotAnswer& Answer = ByID.at(Request.ID);
+        EXPECT_EQ(int(Answer.Code), int(Request.Code));
+        if (Request.Code != srNone) {
+            EXPECT_TRUE(Answer.Jpeg.isEmpty());
+            continue;
+        }
+        QImage Image;
+        ASSERT_TRUE(Image.loadFromData(Answer.Jpeg, "JPEG"));
+        EXPECT_EQ(Image.size(), Request.Size);
+        EXPECT_EQ(ReadFrameNumber(Answer.Jpeg), Request.Frame);
+    }
 }
 
 TEST(PlaybackSessionSnapshot, ANegativeTimeStopsQueuedJobsAndReturnsWhenAllHaveEnded) {
@@ -192,6 +244,9 @@
         EXPECT_LT(Answered, std::size_t(Requested));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Fixture.Count(), Answered) << "a stopped job never answers";
+        // Neither does the stopping call, whose ID is 99.
+        for (const auto& Entry : Fixture.AnswersByID())
+            EXPECT_TRUE(Entry.first >= 0 && Entry.first < Requested) << "answer for ID " << Entry.first;
     }
 }
 
@@ -199,21 +254,30 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(WriteFrames(Dir.path(), mkVideo, NumberedFrames(64, 32, 20, 0), SnapshotTen, 10));
     TSnapshotFixture Fixture(Dir.path());
-    Fixture.Take(SnapshotTen, 64, 32); // the vault's own reader opens what it needs once
+    const int Requests = 2000;
+    // The vault's own reader opens what it needs once. The ID is the one after those of the loop.
+    Fixture.Take(SnapshotTen, 64, 32, Requests);
     // A job answers before it ends and releases its sub-reader: count once none is left.
     ASSERT_TRUE(Eventually([&] { return Fixture.Service.PendingJobCount() == 0; }));
     const int Before = OpenFileCount(Dir.path());
     ASSERT_GT(Before, 0) << "the count must see the vault's own open files";
-    const int Requests = 2000;
     for (int i = 0; i < Requests; ++i) {
         Fixture.Service.GetSnapshot(&Fixture.Vault, i, IncMilliSecond(SnapshotTen, (i % 20) * 100), 64, 32);
         if (i % 100 == 99)
             Fixture.Await(std::size_t(i) + 2); // keep the queue short
     }
-    const std::vector<TSnapshotAnswer> All = Fixture.Await(std::size_t(Requests) + 1);
-    for (const TSnapshotAnswer& Answer : All)
+    Fixture.Await(std::size_t(Requests) + 1);
+    ASSERT_TRUE(Eventually([&] { return Fixture.Service.PendingJobCount() == 0; }));
+    // Every ID from 0 to Requests is answered, with the frame that its request asked for.
+    const std::map<std::int32_t, TSnapshotAnswer> ByID = Fixture.AnswersByID();
+    ASSERT_EQ(ByID.size(), std::size_t(Requests) + 1);
+    EXPECT_EQ(ByID.begin()->first, 0);
+    EXPECT_EQ(ByID.rbegin()->first, Requests);
+    for (const auto& [ID, Answer] : ByID) {
+        SCOPED_TRACE(ID);
         EXPECT_EQ(Answer.Code, srNone);
-    ASSERT_TRUE(Eventually([&] { return Fixture.Service.PendingJobCount() == 0; }));
+        EXPECT_EQ(ReadFrameNumber(Answer.Jpeg), ID % 20);
+    }
     EXPECT_EQ(Fixture.Vault.Reader().SubReaderCount(), 0);
     EXPECT_EQ(OpenFileCount(Dir.path()), Before);
 }
